The full readout does not treat every missing structure as missing. When the factory directory's factory data address or user area address is 0 or erased, the readout still sends a read request for it. If that request fails, a machine that did answer is shown as "No answer". Also, a missing program loader or program gets its absence text, but its version number stays from an earlier readout. Such a machine should count as answered with "Done", with nothing requested at those two addresses, and a missing loader or program should have version 0.

The full readout follows addresses that it finds in flash, and a word that is 0 or erased means that the structure is not there. The code already applies this rule in several places. `Steps` passes the count word through `Pointer` and returns `Outcome::NoFactoryData` when the result is 0. The directory's loader address and driver list head also go through `Pointer`. Two other addresses from the same directory, `factoryDataAddress` and `userAreaAddress`, are stored as read and then used without any test.

For the factory data address, the consequence is a 51-byte request, the value of `FactoryData::kSize`, at an address that names nothing. The current `ReadFactorySection` stores the directory words and goes straight on to `link.ReadFlashBlock(info.factoryDataAddress, sizeof data, data)`. If the machine refuses that read, the function returns false and `Steps` returns `Outcome::NoAnswer`. A technician then probably looks at the cable, although the identity, the count word and the directory have all come through.

The user area address has the same problem one step later. `Steps` adds `UserAreaTable::kMainRecordAddress` to `info.userAreaAddress` and asks for a word there. If the request fails, the result is again `NoAnswer`. If the machine does return bytes for such an address, they are no zone table, and the readout could take them for the address of a main record. Neither result says what the directory actually said, which is that there is no user area.

The two existing outcomes already describe these situations. `Run` handles `NoFactoryData` and `NoMainRecord` together, as cases where the machine answered and only a structure was absent, with `kDone` as the status. So I don't need a new outcome or a new status text. A directory without a factory data address is `NoFactoryData`, and a directory without a user area address is `NoMainRecord`, because there is no zone table in which to look up the record.

To return the right outcome, `Steps` has to look at the directory before anything is read through it. `ReadFactorySection` returns a bool in which false means a failed request, so it cannot also report absence. I could make it return an `Outcome`, but then the ordinary step functions would have two conventions. Instead I split it. `ReadFactoryDirectory` reads the ten words and stores seven of them, and `ReadFactoryStructures` reads the data block, the loader and the driver list. The absence test sits between the two calls in `Steps`, where the count word is already tested in the same way.

I considered storing the two addresses through `Pointer`, as is done for the loader address, and decided against it. `MachineInfo` documents 0 as the absent value only for the loader address and the factory driver list, and the comment in the directory code says that the other words are kept exactly as read. Another part of the program may compare or show the raw value. Testing `Pointer(info.factoryDataAddress) == 0` in `Steps` gives the same decision and leaves both fields with the value they hold today.

Suppose the directory holds the bytes FF FF FF as its factory data address. `Word` gives 0xFFFFFF. Today the readout requests 51 bytes at 0xFFFFFF, and a refusal ends it with "No answer". With the new test, `Pointer` turns 0xFFFFFF into 0, `Steps` returns `NoFactoryData`, and the status is "Done" with no such request sent. `factoryInfoRead` is not set on this path, because the assignment comes after `ReadFactoryStructures`. The directory words just read are still stored, but the flag does not claim that the rest was read.

If the factory data address is good and the user area address is 0xFFFFFF, `factoryInfoRead` becomes true as before. The request for three bytes at 0xFFFFFF no longer goes out, and the outcome is `NoMainRecord`. That puts callers in a state they can already meet today, when the zone table's entry for the main record is absent. The download starts run `ReadMachineInfo` too, so it still has to be checked that they don't use `userAreaAddress` after an answered readout without looking at its value.

The other half of the problem is the version numbers. When the loader address is 0, the present branch sets `programLoaderText` to `kProgramMissing` and does nothing to `programLoaderVersion`. `ReadProgramVersion` does the same for the two programs, setting `text` and leaving `version` alone. The program keeps one process-wide `MachineInfo`, so the number can belong to the machine that was connected before. For example, after a machine with loader version 0x010241, one without a loader gives "Program missing" next to 0x010241.

`MachineInfo` does say that values the readout did not reach keep their earlier contents, but that rule doesn't excuse this case. The readout reached the address and learned that nothing is there, so the text and the number should agree. The failure case already works this way, since `ReadFlashWord` is declared to hand back 0 when its request fails. Setting `version` to 0 in the absent branch makes the example give "Program missing" next to 0.

The loader branch repeats what `ReadProgramVersion` does: absence text for a record of 0, otherwise a read at `record + kRecordVersion` and a `VersionText`. I let the loader use that function, so the reset is written once and covers the loader and both programs. The loader keeps its text, and a failed read still returns false before the text is touched.

Tests should run a full readout with each of the two addresses set to 0xFFFFFF and to 0, and expect "Done", `answered` true and `mainInfoRead` false. `factoryInfoRead` should be false without the factory data address and true without the user area address. They should also check that no request goes to the erased address and that the stored field still holds the raw word. Another test should read a complete machine and then one without a loader and programs into the same `MachineInfo`, and expect all three versions to be 0. A refused read at a valid address must still give "No answer".

@@ -3,9 +3,11 @@
  * as a short readout (identity only) or as a full one. The full readout follows pointers from one
  * structure to the next: the factory area's count word leads to the factory directory, then to the
  * factory data, the program loader and the factory driver list. The directory's user area address
- * then leads to the main record, its two program records and the user driver list. StartReadout
- * runs first in both readouts, and any failed request ends the full readout with "No answer". The
- * free helpers turn the words read into the texts the panel and the records show.
+ * then leads to the main record, its two program records and the user driver list. An address in
+ * the directory that is 0 or erased names no structure, and nothing is read there; without factory
+ * data or without a user area the full readout ends early, but as answered. StartReadout runs first
+ * in both readouts, and any failed request ends the full readout with "No answer". The free helpers
+ * turn the words read into the texts the panel and the records show.
  */
 #include "operations/readout/MachineInfo.h"
 
@@ -87,7 +89,9 @@
             info.mainInfoRead = false;
             break;
         // In these two outcomes the machine did answer; only a structure was absent, so the
-        // readout still counts as answered with "Done".
+        // readout still counts as answered with "Done". For the factory data, the count word or
+        // the directory's factory data address was 0 or erased; for the main record, the
+        // directory's user area address or the zone table's main record address was.
         case Outcome::NoFactoryData:
         case Outcome::NoMainRecord:
             info.statusText = kDone;
@@ -118,13 +122,23 @@
         // failure.
         if (Pointer(count) == 0)
             return Outcome::NoFactoryData;
-        if (!ReadFactorySection(FactoryDirectoryAddress(count)))
+        if (!ReadFactoryDirectory(FactoryDirectoryAddress(count)))
+            return Outcome::NoAnswer;
+        // A directory can be there without a factory data block. That is the same outcome as a
+        // count word without factory data: factoryInfoRead stays false, although the directory
+        // words are already stored.
+        if (Pointer(info.factoryDataAddress) == 0)
+            return Outcome::NoFactoryData;
+        if (!ReadFactoryStructures())
             return Outcome::NoAnswer;
         info.factoryInfoRead = true;
 
+        // This relies on userAreaAddress from the factory directory, so the directory must be
+        // read before this step. Without a user area there is no zone table that could name a
+        // main record.
+        if (Pointer(info.userAreaAddress) == 0)
+            return Outcome::NoMainRecord;
         std::uint32_t mainRecord = 0;
-        // This relies on userAreaAddress from the factory directory, so the factory section must
-        // be read before this step.
         if (!ReadFlashWord(link, info.userAreaAddress + UserAreaTable::kMainRecordAddress, mainRecord))
             return Outcome::NoAnswer;
         mainRecord = Pointer(mainRecord);
@@ -133,7 +147,9 @@
         return ReadMainSection(mainRecord) ? Outcome::Complete : Outcome::NoAnswer;
     }
 
-    bool ReadFactorySection(std::uint32_t directoryAddress)
+    // Reads and stores the directory words only. Steps looks at the addresses among them before
+    // anything is read through them.
+    bool ReadFactoryDirectory(std::uint32_t directoryAddress)
     {
         std::uint8_t directory[FactoryDirectory::kSize];
         if (!link.ReadFlashBlock(directoryAddress, sizeof directory, directory))
@@ -144,11 +160,18 @@
         info.userAreaAddress = Word(directory + FactoryDirectory::kUserAreaAddress);
         info.userAreaLength = Word(directory + FactoryDirectory::kUserAreaLength);
         info.eraseStep = Word(directory + FactoryDirectory::kEraseStep);
-        // Only the loader address and the factory driver list go through Pointer; the other
-        // directory words are kept exactly as read.
+        // Only the loader address and the factory driver list are stored through Pointer; the
+        // other directory words are kept exactly as read, so an absent factory data block or user
+        // area can show here as 0xFFFFFF.
         info.programLoaderAddress = Pointer(Word(directory + FactoryDirectory::kProgramLoaderAddress));
         info.factoryDriverList = Pointer(Word(directory + FactoryDirectory::kFactoryDriverList));
-
+        return true;
+    }
+
+    // What the directory leads to in the factory area: the data block, the program loader and the
+    // factory driver list. The caller has made sure that the data block is there.
+    bool ReadFactoryStructures()
+    {
         std::uint8_t data[FactoryData::kSize];
         if (!link.ReadFlashBlock(info.factoryDataAddress, sizeof data, data))
             return false;
@@ -160,13 +183,9 @@
         info.nameWritten = TakeField(info.machineName, data + FactoryData::kMachineName);
 
         // A missing loader is shown as text and does not end the readout.
-        if (info.programLoaderAddress == 0) {
-            info.programLoaderText = kProgramMissing;
-        } else {
-            if (!ReadFlashWord(link, info.programLoaderAddress + kRecordVersion, info.programLoaderVersion))
-                return false;
-            info.programLoaderText = VersionText(info.programLoaderVersion);
-        }
+        if (!ReadProgramVersion(info.programLoaderAddress, kProgramMissing, info.programLoaderVersion,
+                                info.programLoaderText))
+            return false;
         return ReadDriverList(info.factoryDriverList, info.factoryDriversText);
     }
 
@@ -198,6 +217,9 @@
                             std::string& text)
     {
         if (record == 0) {
+            // The version goes with the text: without a record it is 0, never the version that an
+            // earlier readout found, perhaps in another machine.
+            version = 0;
             text = absentText;
             return true;
         }
